The functions that decorate, surround and space text do more work than their results need. The decorations, the surrounding functions and the search summary interpret a format string on each call, only to place a few pieces side by side. The spacing functions reserve a quarter extra as a guess, so text with many capitals or delimiters outgrows it while being built. Log and message text passes through here, so please have these results measured first and written once. A caller's own spacing predicate must still be asked once per character, in order, so an estimate remains acceptable there. Every returned string must stay the same.

Most of the functions here are concatenations. `Bold` puts three pieces next to each other, `Surround` puts the same value on both sides of a text, and `Colour` and `Size` add one short attribute. All of them go through `fmt::format`, which has to walk the format string and dispatch on its arguments at run time. It also does not know the final length in advance, so the text probably passes through an internal buffer and is then copied into the returned string. For pieces that are already text, none of that work is needed.

The spacing side has a different weakness with the same effect. `Spaced` reserves `that.size() + that.size() / 4` and then pushes one character at a time. Its own comment admits that the quarter is an estimate and that more spaces make the string grow. Growing means allocating again and copying what has already been written, and the inputs that trigger it are ordinary ones, such as a run of capitals.

A concrete case is `ToSpaced` on the twenty letters "ABCDEFGHIJKLMNOPQRST". The result has a space before every letter but the first, so it is 20 + 19 = 39 characters long. The present code reserves 20 + 5 = 25 and has to extend the string on the way if the library gave it no more than that. If the spaces are counted first, the count is 19, the reservation is 39, and the text fits without growing. The returned text is the same in both cases.

For the joined strings I want one small helper, `Concat`, which takes a list of views, adds up their sizes, reserves that total and appends the pieces in order. `Bold("[Autoplayer] ")` then adds 3, 13 and 4 and reserves 20 characters for "<b>[Autoplayer] </b>". An initializer list of `std::string_view` fits well, because literals, parameters and local strings all convert to it without a copy. The returned string is separate from all of its inputs, so no piece can be disturbed while the result is written.

I considered chaining `operator+` instead, as the autoplayer does around its call to `Bold`. That reads well for two pieces, but each step knows only its own operands, so a longer chain can still reallocate. Compiling the format strings with fmt would remove the parsing, but it would not make the point of the code any clearer. The helper states the intent directly and needs only the standard library.

`Colour` needs slightly more than joining, because `{:02X}` turns each channel into two upper-case digits. `Channel` already limits its result to the range 0 to 255, so dividing by 16 and taking the remainder each give a value from 0 to 15, which is a safe index into a table of sixteen digits. I put this in `HexDigits`, which returns a fixed array of six characters and so allocates nothing. The comment in `Channel` says that `Colour` writes the digits, so it has to name the new function instead.

For a colour of (1, 0.5, 0), `Channel` gives 255, 128 and 0. The present format writes these as FF, 80 and 00. With the table, 255 becomes 15 and 15, 128 becomes 8 and 0, and 0 becomes two zeros, so the attribute is again FF8000. A channel that is negative or not a number is already turned into 0 before the digits are produced, and that rule stays where it is. Alpha is not read by either form.

For spacing, I split the question of how many spaces there will be from the writing. `CountSpaces` runs a predicate over the text and counts the positive answers, while `Spaced` receives the number of spaces to make room for. `ToSpaced` without further arguments and the delimiter overload both use rules of ours that depend only on the position and the character. Asking them twice gives the same answers, so the count is exact.

The overload that takes a `std::function` must not be handled that way. A caller may pass a predicate that keeps state, for example one that allows a space only after a certain number of characters. Today it is called once per character from front to back. A counting pass would call it twice as often and could change the result. That overload therefore keeps the quarter as its estimate and can still grow, and a comment there should give the reason so that nobody later makes it consistent with the other two by mistake. The null check before it stays first.

Inside `Spaced` I also want to copy whole runs instead of single characters. The loop remembers where the unwritten part starts, and when the predicate asks for a space it appends the run up to that position, then the space, and moves the start. After the loop it appends what is left. The predicate still sees positions in the source text, so inserted spaces do not shift them.

The edges of that loop deserve a check. For empty text the loop does not run and the final append adds nothing. For "-a" with '-' as the delimiter, the predicate answers yes at position 0, so an empty run and a space are written, the start stays at 0, and the remaining "-a" gives " -a" as the comment in that overload promises. Two neighbouring delimiters simply give a run of one character between two spaces. With no delimiters the count is 0 and the whole text is copied in one append.

Counting does mean that the delimiter overload runs `std::find` twice per character. I accept that, since a delimiter list is normally a handful of characters and the search is over contiguous memory. A lookup table would make the second pass cheaper for long lists, but it would be extra machinery for a case I have no reason to expect.

`FilterToString` is also plain joining once the count is text. `std::to_string` on a `long long` writes the same decimal digits, with a minus sign when negative, as `{}` does. I keep the count and the enum name in local strings, so the views passed to `Concat` clearly refer to living objects, and `Size` gets the same treatment for its number. The asset database and the scene commands log this sentence, so its wording must not move. The `fmt` include is probably still needed for an error message elsewhere in the file, so it stays.

The existing tests already compare exact strings for the decorations, surrounding and delimiter spacing, and they should pass untouched. What I would pin down in addition is a predicate that records its calls, to show that it receives each position once and in order. A text made only of capitals, an empty text and a leading delimiter cover the run copying, and a colour with channels below 0, above 1 and at 0.5 covers the digits. I would not test capacity, because the standard library may round a reservation up.

@@ -1,14 +1,19 @@
 /*
  * Builds decorated, respaced and recased copies of strings and matches names against search terms.
- * The spacing functions differ only in the predicate they give to Spaced, and the Surround
- * variants end in the string_view overload. Contains and the plain modes of Filter compare through
+ * The decorations, the Surround variants, which end in the string_view overload, and
+ * FilterToString join their pieces with Concat, which measures before it writes. The spacing
+ * functions write through Spaced and differ in the predicate and in the room they ask for: our own
+ * rules are counted beforehand, while a caller's predicate is asked only once per character and
+ * gets an estimate. Contains and the plain modes of Filter compare through
  * SameChar, which does the case folding, while the regular expression mode goes through std::regex
  * and ignores the case flag.
  */
 #include "foundation/text/string_extensions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <regex>
 
 #include <fmt/format.h>
@@ -43,40 +48,83 @@
 int Channel(float value) noexcept {
     if (!(value > 0.0f)) return 0; // also not-a-number
     // Limiting the value to 1 before scaling keeps the result at 255 or less, so it fits the two
-    // hexadecimal digits Colour writes. A channel of 0.5 scales to 127.5 and rounds to 128,
+    // hexadecimal digits HexDigits writes. A channel of 0.5 scales to 127.5 and rounds to 128,
     // written as 80.
     return static_cast<int>(std::lround(std::min(value, 1.0f) * 255.0f));
 }
 
+// The colour as RRGGBB, without a terminating null. Alpha is left out.
+std::array<char, 6> HexDigits(const engine::Color& colour) noexcept {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::array<char, 6> out{};
+    std::size_t next = 0;
+    for (float value : {colour.r, colour.g, colour.b}) {
+        // Channel returns 0 to 255, so both indices stay below 16.
+        const auto channel = static_cast<std::size_t>(Channel(value));
+        out[next++] = kDigits[channel / 16];
+        out[next++] = kDigits[channel % 16];
+    }
+    return out;
+}
+
+// Writes the pieces one after another. Their sizes are added up first, so the result is reserved
+// once and does not grow while it is written.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out.append(piece);
+    return out;
+}
+
+// How many spaces Spaced will insert for the same predicate. Only for predicates that give the
+// same answer when asked again.
+template <class Pred>
+std::size_t CountSpaces(std::string_view that, const Pred& spaceBefore) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < that.size(); ++i) {
+        if (spaceBefore(i, that[i])) ++count;
+    }
+    return count;
+}
+
 // The predicate sees positions in the source text, so spaces already inserted do not shift them.
-// The reserved quarter is only an estimate; more spaces make the string grow.
+// It is called once per character, from front to back. expectedSpaces only sets the room reserved;
+// more spaces than that make the string grow.
 template <class Pred>
-std::string Spaced(std::string_view that, Pred&& spaceBefore) {
+std::string Spaced(std::string_view that, std::size_t expectedSpaces, const Pred& spaceBefore) {
     std::string out;
-    out.reserve(that.size() + that.size() / 4);
+    out.reserve(that.size() + expectedSpaces);
+    // Everything before runStart has been written; the text between two spaces is copied as one run.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < that.size(); ++i) {
-        if (spaceBefore(i, that[i])) out.push_back(' ');
-        out.push_back(that[i]);
-    }
+        if (!spaceBefore(i, that[i])) continue;
+        out.append(that.substr(runStart, i - runStart));
+        out.push_back(' ');
+        runStart = i;
+    }
+    out.append(that.substr(runStart));
     return out;
 }
 
 } // namespace
 
-std::string Bold(std::string_view that) { return fmt::format("<b>{}</b>", that); }
-
-std::string Italics(std::string_view that) { return fmt::format("<i>{}</i>", that); }
+std::string Bold(std::string_view that) { return Concat({"<b>", that, "</b>"}); }
+
+std::string Italics(std::string_view that) { return Concat({"<i>", that, "</i>"}); }
 
 std::string Colour(std::string_view that, const engine::Color& colour) {
-    return fmt::format("<color=#{:02X}{:02X}{:02X}>{}</color>", Channel(colour.r), Channel(colour.g), Channel(colour.b),
-                       that);
+    const std::array<char, 6> digits = HexDigits(colour);
+    return Concat({"<color=#", std::string_view(digits.data(), digits.size()), ">", that, "</color>"});
 }
 
 std::string Size(std::string_view that, float size) {
-    return fmt::format("<size={}>{}</size>", formatproviders::ToShortestString(size), that);
-}
-
-std::string Surround(std::string_view that, std::string_view value) { return fmt::format("{0}{1}{0}", value, that); }
+    const std::string number = formatproviders::ToShortestString(size);
+    return Concat({"<size=", number, ">", that, "</size>"});
+}
+
+std::string Surround(std::string_view that, std::string_view value) { return Concat({value, that, value}); }
 
 // The view points at the parameter itself, which outlives the inner call, and the result is a
 // string of its own.
@@ -89,20 +137,26 @@
 std::string SurroundQuotation(std::string_view that) { return Surround(that, '"'); }
 
 std::string ToSpaced(std::string_view that) {
-    return Spaced(that, [](std::size_t i, char c) { return i > 0 && IsUpper(c); });
+    const auto beforeUpper = [](std::size_t i, char c) { return i > 0 && IsUpper(c); };
+    return Spaced(that, CountSpaces(that, beforeUpper), beforeUpper);
 }
 
 std::string ToSpaced(std::string_view that, const std::function<bool(std::size_t, char)>& spaceBeforePredicate) {
     // Checked before the loop so that a missing predicate is reported even for empty text, where
     // it would never be called.
     if (!spaceBeforePredicate) throw ArgumentNullError("spaceBeforePredicate");
-    return Spaced(that, spaceBeforePredicate);
+    // Not counted beforehand: the caller's predicate may keep state, and asking it twice could
+    // change its answers. A quarter of the length is only an estimate of the spaces.
+    return Spaced(that, that.size() / 4, spaceBeforePredicate);
 }
 
 std::string ToSpaced(std::string_view that, std::span<const char> delimiters) {
     // The position is ignored, so a delimiter at the very start gets a space too: "-a" with '-'
     // becomes " -a". With no delimiters the text comes back unchanged.
-    return Spaced(that, [&](std::size_t, char c) { return std::find(delimiters.begin(), delimiters.end(), c) != delimiters.end(); });
+    const auto beforeDelimiter = [delimiters](std::size_t, char c) {
+        return std::find(delimiters.begin(), delimiters.end(), c) != delimiters.end();
+    };
+    return Spaced(that, CountSpaces(that, beforeDelimiter), beforeDelimiter);
 }
 
 std::string ToTitleCase(std::string_view that) {
@@ -160,7 +214,9 @@
 }
 
 std::string FilterToString(long long resultCount, std::string_view searchTerm, SearchType searchType, bool) {
-    return fmt::format("{} result/s found with search {} \"{}\"", resultCount, engine::EnumName(searchType), searchTerm);
+    const std::string count = std::to_string(resultCount);
+    const std::string typeName = engine::EnumName(searchType);
+    return Concat({count, " result/s found with search ", typeName, " \"", searchTerm, "\""});
 }
 
 } // namespace veltrane::extensions::StringExtensions
